Several routine tests pass even when a wait ends in the wrong frame. The real-time wait is checked only after five seconds, the wait on a disabled component only after ten frames, and a routine whose host was destroyed may still resume once in a later frame. The test of a routine started inside the pass never checks which frame it started in. Waits on a condition that already holds, and `WaitWhile`, also need coverage. Please make these tests pin down when each of those waits ends, so that scheduler timing faults show up, without loosening any existing check.

These tests exist to say in which frame a routine resumes, but some of them look only at the final state after many frames. A wait that ends much too early, or a little too late, leaves the same final state as a correct one. The scheduler itself needs no change here; the checks are what let a fault through.

The clearest case is `DestroyingTheHostEndsItsRoutines`. Its comment allows one last resume in the frame that carries out the destruction and none after it. The code runs `Step(3)` and then checks that `resumed` is at most 1, so it never learns in which of the three frames a resume happened. Suppose a faulty scheduler skips the routine in the first frame and resumes it in the second. `resumed` is then 1 and `EXPECT_LE(resumed, 1)` passes, although the comment forbids exactly that.

The check therefore has to be split at the destruction frame. `SceneObject::Destroy` defers the work to the end of the frame, so the first `Step` after the call carries it out. I store `resumed` after that step, keep the limit of 1 on the stored value, run two more frames and require the count to be unchanged. In the faulty example the stored value is 0 and the later value is 1, so the test fails. I do not demand exactly 0 or exactly 1 in the first frame, because the existing comment leaves that open on purpose.

The pause test has a similar hole for `WaitReal`. It starts a 1 s real wait, steps 300 frames and only then expects `realDone`. A real wait that ends after one frame, or even inside the start call, passes. After 59 frames of 1/60 s the real clock has advanced by about 0.98 s, so `realDone` must still be false, and after 61 frames it must be true. The 60th frame lands on the boundary, where rounding in the summed time could go either way, so I leave the same one frame of slack that the game-time half of this test already uses. The remaining 239 frames bring the total back to 300, so the paused game wait is tested for as long as before.

In the test with the disabled component, the comment says that the 0.1 s wait needs 6 of the 10 frames, yet nothing checks the 6. With the present lines, a wait that ends after one frame and a wait that ends after nine both give `done` as true at frame 10. I check that it is false after five frames and true after the sixth, then run four more so that `resumed` is still compared with 10. Six frames of 1/60 s are right at 0.1 s, which makes rounding a concern, but the comment there already commits to six, and the scheduler probably treats this wait the same whether or not the component is enabled.

`OneFrameWaitBegunInsideTheRoutinePassResumesNextFrame` records `startedIn` but uses it only in a failure message. That lets two faults hide each other. If the outer routine resumes one frame late and the new routine wrongly joins the same pass, `resumed` is 0 after the first step and 1 after the second, which is just what the test expects. Taking the frame count before the start and requiring `startedIn` to be one higher closes this: in that scenario `startedIn` is still 0 after the first step, so the check fails.

Conditions need the same treatment. `Routine.h` says that `WaitUntil` is checked in each routine pass from the next frame, so a condition that is already true must not let the routine run on inside the start call. The existing condition test probably begins with a false condition, which cannot show this. I start one routine on a flag that is already true, expect `done` to be false straight after the start, and expect it to be true after one step.

`WaitWhile` is documented as checked in the same way and resuming once its condition is false, so it belongs in the same test with a flag that is already false. It also gets a short test of its own: the flag stays true for three frames and the routine must hold, then the flag turns false and the next step must release it. This catches an inverted or ignored condition.

For `WaitWhile` I add a small coroutine next to `WaitsForCondition`, in the same shape. Reusing `WaitsForCondition` with a negated flag would only exercise `WaitUntil` again. Both coroutines hold a reference to the flag, so the flags have to be locals that outlive the routines, as the other tests do.

I considered asserting exact resume counts after every frame in all of these tests, but that would tie them to details the engine does not promise, such as whether the destruction frame still resumes a routine. Checking only both sides of each documented moment is enough. No existing expectation gets weaker: the final values that the tests compare today are still compared, some of them earlier and therefore more strictly.

@@ -71,8 +71,12 @@
     HookRecorder& host = Host();
     int resumed = 0;
     uint64_t startedIn = 0;
+    const uint64_t frame = Time::FrameCount();
     host.StartRoutine(StartsAnotherInsideThePass(host, resumed, startedIn));
     Step();
+    // Without this, an outer routine that resumed a frame late could hide a new one that wrongly
+    // joined the pass: resumed would still read 0 and then 1.
+    EXPECT_EQ(startedIn, frame + 1);
     EXPECT_EQ(resumed, 0) << "not in frame " << startedIn;
     Step();
     EXPECT_EQ(resumed, 1);
@@ -95,11 +99,16 @@
     host.StartRoutine(WaitGame(1, gameDone));
     host.StartRoutine(WaitReal(1, realDone));
     Time::SetTimeScale(0);
-    // 300 frames of 1/60 s make 5 s of real time, well past the 1 s wait, while game time does not
-    // advance at all.
-    Step(5 * 60);
+    // The real wait must last its full second: 59 frames of 1/60 s are just short of it, and 61
+    // are past it with one frame of slack for rounding.
+    Step(59);
+    EXPECT_FALSE(realDone);
+    Step(2);
+    EXPECT_TRUE(realDone);
+    // The rest of 300 frames makes 5 s of real time, well past the 1 s wait, while game time does
+    // not advance at all.
+    Step(5 * 60 - 61);
     EXPECT_FALSE(gameDone);
-    EXPECT_TRUE(realDone);
     Time::SetTimeScale(1);
     // 59 frames are about 0.98 s, just short. The two further steps reach 61 frames, which leaves
     // one frame of slack for rounding in the summed time.
@@ -164,9 +173,12 @@
     // routines run. The 0.1 s wait needs 6 of the 10 frames below.
     host.SetEnabled(false);
     host.StartRoutine(WaitGame(0.1f, done));
-    Step(10);
+    Step(5);
+    EXPECT_FALSE(done);
+    Step();
+    EXPECT_TRUE(done);
+    Step(4);
     EXPECT_EQ(resumed, 10);
-    EXPECT_TRUE(done);
 }
 
 TEST_F(RoutineTest, SwitchingOffTheHostsParentDropsItsRoutinesForGood) {
@@ -189,10 +201,13 @@
     int resumed = 0;
     const RoutineHandle handle = host.StartRoutine(Forever(resumed));
     SceneObject::Destroy(host.GetObject());
-    Step(3);
+    // Allows one last resume in the frame that carries out the destruction, but none after it.
+    Step();
+    const int resumedAtDestruction = resumed;
+    EXPECT_LE(resumedAtDestruction, 1);
+    Step(2);
+    EXPECT_EQ(resumed, resumedAtDestruction);
     EXPECT_FALSE(handle.IsRunning());
-    // Allows one last resume in the frame that carries out the destruction, but none after it.
-    EXPECT_LE(resumed, 1);
 }
 
 Routine StopsItsHostThenPushes(HookRecorder& host, int& resumedAfter) {
@@ -249,6 +264,39 @@
     // the next check.
     co_await Engine::WaitUntil{[&flag] { return flag; }};
     done = true;
+}
+
+Routine WaitsWhileCondition(const bool& flag, bool& done) {
+    co_await Engine::WaitWhile{[&flag] { return flag; }};
+    done = true;
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillCostsOneFrame) {
+    HookRecorder& host = Host();
+    const bool raised = true;
+    const bool lowered = false;
+    bool untilDone = false;
+    bool whileDone = false;
+    host.StartRoutine(WaitsForCondition(raised, untilDone));
+    host.StartRoutine(WaitsWhileCondition(lowered, whileDone));
+    // The first check belongs to the next frame's pass, not to the start call.
+    EXPECT_FALSE(untilDone);
+    EXPECT_FALSE(whileDone);
+    Step();
+    EXPECT_TRUE(untilDone);
+    EXPECT_TRUE(whileDone);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    HookRecorder& host = Host();
+    bool flag = true;
+    bool done = false;
+    host.StartRoutine(WaitsWhileCondition(flag, done));
+    Step(3);
+    EXPECT_FALSE(done);
+    flag = false;
+    Step();
+    EXPECT_TRUE(done);
 }
 
 TEST_F(RoutineTest, NestedRoutinesAndConditions) {
